The header block tests repeat their own plumbing. A parse returns its count but leaves its status in a member, so a test has to remember a second check, and the firmware read-back does not check the status. Two tests place the RAMDLD and a second code group with the same statements and discard the placement results. Block comparisons use bare byte offsets, and one date text is written out three times. Make these tests state each such fact once, keep the present checks, and have placement and read-back also confirm that they succeed.

The fixture's `parse` splits one result into two. It returns `codeGroups` and writes the status into the `status` member. A test therefore needs two checks per parse, and the second one reads state that the first one set as a side effect. If a test forgets the second check, nothing in the code points that out.

The cost already shows. The truncated-block case calls `parseHeaderBlock` directly, because `parse` only accepts a `fixture::Header` and the case needs 8171 bytes of one. The firmware read-back also bypasses `parse`, because it has a `HeaderBlock` and a second editor `t`. That read-back looks at `codeGroups` alone, so a block that gave two groups together with an error status would pass today.

I want `parse` to take a span of bytes and return both values as one `Outcome`, which is a `std::pair<int, StatusCode>`. A fixture header, a truncated span and a written block then all go through the same function. An expectation becomes one comparison, such as `Outcome(5, StatusCode::None)`, and the `status` member has no purpose left. I prefer a pair to comparing `HeaderParse` objects, because I would first have to check that `HeaderParse` has an equality operator. Googletest prints both members of a pair, and the test support already has a `PrintTo` for `StatusCode`, so a failure still names the status.

A helper that runs the expectations itself, taking the bytes, the count and the status, is the other obvious choice. It would report failures at a line inside the helper instead of at the line of the case. Returning a value keeps the `EXPECT_EQ` in the test body, where the failing line says which case went wrong.

The second repetition is the setup for written blocks. The Flex test and the firmware test both set `lastSlot` to 1, place code group 0 at 0x03FC8000 to 0x03FC80FF in slot 0, and place their own code group in slot 1. Both cast the returned status to void. `placeRamdldAnd` does this once and takes only what differs, namely the code-group number and its range.

Once the setup is in one place, it is cheap to check the two placement results. `placeInSlot` returns `AddressRange` for a flash range outside the flash window and `BufferAddressOverflow` for a RAMDLD that is too long. The RAMDLD here is 0x100 bytes, far below its area of 0x30000. The Flex range and the firmware range both lie between 0x10000000 and 0x14000000, so `None` is the right expectation for all of them. A range mistyped so that it breaks one of those limits then fails at placement and not only later as a puzzling byte difference.

The firmware comparison cuts bytes 1004 to 1060 out of both blocks, and the reader has to work out that these are table places 2 and 3. `entryBytes` computes the cut from the fixture's `kTableAt` and `kEntrySize`. The single-byte checks in the Flex test put the RAMDLD code at 974 and the Flex code, four places later, at 1086. That is 112 bytes for four entries, or 28 bytes each, and two entries make the 56 bytes between 1004 and 1060. With place 2 starting at 1004, the table starts at 948, and the new cut covers the same range. I leave the literal checks at 944, 974 and 1086 alone, because they pin absolute positions independently of any constant.

Comparing the entire firmware block would be stronger still, but that test passes "x" as its date. I would then depend on how the builder and the fixture each pad a one-character date, which I would have to check first. Keeping the comparison to the two firmware entries keeps its meaning exactly as it is.

The many-groups case does its own table arithmetic. The loop runs to `2 + 21` and writes to place `int(c) + 2`, and the extra entry goes to `2 + 21 + 2`, which is 25. The walk test already asks `fixture::Header::indexOf` for such places. A small lambda, `addGroup`, takes a code-group number and gets the place from `indexOf`, so the loop reads as 2 to 22 and the extra one is simply 23. For code group 2 the range is 0x11000200 to 0x110002FF, both before and after.

One input does change there. The 22nd group now gets 0x11001700 to 0x110017FF from the same formula, where it has 0x12000000 to 0x120000FF today. Both are 0x100-byte flash ranges that no other entry in this header uses, and the case is about the number of groups, so the expected result stays at 21 groups with `RecordError`. The check that slot 21 keeps code group 257 also stays, because it is the reason for setting that slot before the parse.

For the read-back I considered resetting the slots of `s` and parsing into it again. `resetSlots` leaves slot 21, the firmware halves and `lastSlot` as they are, so the editor would still carry state from the write, and the test would prove less than it does now. `startEmpty` therefore builds a new editor and then resets its slots. The constructor uses the same function, so the read-back starts exactly as every test starts. The written block `b` is a separate local value, so replacing the editor does not affect it.

Here is the read-back with its values. The block holds one RAMDLD entry and two firmware entries. Under the present lines the test sees a count of 2, code group 1 in slot 1, the end address 0x1016012B and the joined checksum. Under the new lines it sees `Outcome(2, StatusCode::None)` and the numbers 0 and 1 for the first two slots, followed by the same end address and checksum. `None` should hold, because the walk test parses a RAMDLD entry and a split firmware entry in the same places and expects `None`.

The list of code-group numbers also deserves a helper, because the walk test builds it by hand and the read-back now needs it too. `cgNumbers(5)` must still give 0, 256, 1, 2 and 255 in that order, which is what proves the walk order. I leave the other slot checks of the walk test as single lines, since each one states a different fact.

The date text goes into `kSampleDate`, declared as a char array so that it has the same type as the literal it replaces. The Flex test passes it to both the builder and the fixture, and the date test expects it from `formatHeaderDate`. The tests then agree by construction on one sample date. To confirm the result I would run this suite and then temporarily break one expected status, to see that the failure prints both the count and the status name at the line of the case.

@@ -8,6 +8,9 @@
 #include "superfile/header_block.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "model/finalise.h"
 #include "model/flash_image.h"
@@ -34,18 +37,46 @@
   return plan;
 }
 
+// The date the Flex block is written with, and what formatHeaderDate gives for that time.
+constexpr char kSampleDate[] = "Sun September 06 09:05:03 2026";
+
+fixture::Bytes blockBytes(const HeaderBlock& b) { return fixture::Bytes(b.begin(), b.end()); }
+
+// The bytes of `count` table entries from place `first` on.
+fixture::Bytes entryBytes(const fixture::Bytes& block, std::size_t first, std::size_t count) {
+  const auto from =
+      block.begin() + std::ptrdiff_t(fixture::kTableAt + first * fixture::kEntrySize);
+  return fixture::Bytes(from, from + std::ptrdiff_t(count * fixture::kEntrySize));
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
-  // Slots start reset for each test, so every parse fills them from empty.
-  HeaderTest() { resetSlots(*s); }
-  // Returns the code-group count and keeps the status for the test to check.
-  int parse(const fixture::Header& h) {
-    const HeaderParse parsed = parseHeaderBlock(*s, h.bytes());
-    status = parsed.status;
-    return parsed.codeGroups;
+  // The code-group count and the status of a parse, compared together.
+  using Outcome = std::pair<int, StatusCode>;
+
+  HeaderTest() { startEmpty(); }
+  // A fresh editor with its slots reset, so that a parse fills them from empty.
+  void startEmpty() {
+    s = freshEditor();
+    resetSlots(*s);
   }
-  std::unique_ptr<EditorState> s = freshEditor();
-  StatusCode status = StatusCode::None;
+  Outcome parse(std::span<const std::uint8_t> block) {
+    const HeaderParse parsed = parseHeaderBlock(*s, block);
+    return {parsed.codeGroups, parsed.status};
+  }
+  // The code-group numbers of the first `count` slots.
+  std::vector<int> cgNumbers(std::size_t count) const {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(s->slots[i].cgNumber);
+    return numbers;
+  }
+  // The RAMDLD in slot 0 and another code group in slot 1; lastSlot takes both into the plan.
+  void placeRamdldAnd(std::int32_t cgNumber, std::uint32_t start, std::uint32_t end) {
+    s->lastSlot = 1;
+    EXPECT_EQ(placeInSlot(*s, 0, kCgRamdld, 0x03FC8000, 0x03FC80FF), StatusCode::None);
+    EXPECT_EQ(placeInSlot(*s, 1, cgNumber, start, end), StatusCode::None);
+  }
+  std::unique_ptr<EditorState> s;
 };
 
 }  // namespace
@@ -61,12 +92,9 @@
       .entry(fixture::Header::indexOf(255), {0x11000000, 0x110000FF, {}, 0, 8});
   // Seven entries give five slots: entry 3 joins entry 2's slot, and the entry with start 0 makes
   // none.
-  EXPECT_EQ(parse(h), 5);
-  EXPECT_EQ(status, StatusCode::None);
-  std::vector<int> numbers;
-  for (std::size_t i = 0; i < 5; ++i) numbers.push_back(s->slots[i].cgNumber);
+  EXPECT_EQ(parse(h.bytes()), Outcome(5, StatusCode::None));
   // Entry 1 gives code group 256, and entries 2 and 3 together give code group 1.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 256, 1, 2, 255}));
+  EXPECT_EQ(cgNumbers(5), (std::vector<int>{0, 256, 1, 2, 255}));
   EXPECT_EQ(s->slots[0].headerChecksum, 0x1234);
   EXPECT_EQ(s->slots[0].headerCode, 0);
   EXPECT_EQ(s->slots[0].description, "RAMDLD");  // catalogue refreshed from the profile
@@ -83,52 +111,45 @@
   fixture::Header many;
   // 8171 bytes is one short of a header block, so no groups are read and the status is
   // RecordError.
-  const HeaderParse cut = parseHeaderBlock(*s, std::span(many.bytes()).first(8171));
-  EXPECT_EQ(cut.codeGroups, 0);
-  EXPECT_EQ(cut.status, StatusCode::RecordError);
+  EXPECT_EQ(parse(std::span(many.bytes()).first(8171)), Outcome(0, StatusCode::RecordError));
 
-  // Entries for code groups 2 to 22 go at places c + 2, which are places 4 to 24: 21 groups in
-  // all.
-  for (std::uint32_t c = 2; c < 2 + 21; ++c) {
-    many.entry(int(c) + 2, {0x11000000u + c * 0x100u, 0x110000FFu + c * 0x100u, {}, 0, 8});
-  }
-  EXPECT_EQ(parse(many), 21);
-  EXPECT_EQ(status, StatusCode::None);
-  // A 22nd table group at place 25 is one more than the parse takes.
-  many.entry(2 + 21 + 2, {0x12000000, 0x120000FF, {}, 0, 8});
+  // Each code group gets 0x100 bytes of its own.
+  auto addGroup = [&many](int cg) {
+    const std::uint32_t start = 0x11000000u + std::uint32_t(cg) * 0x100u;
+    many.entry(fixture::Header::indexOf(cg), {start, start + 0xFFu, {}, 0, 8});
+  };
+  // Code groups 2 to 22 are 21 groups in all.
+  for (int cg = 2; cg <= 22; ++cg) addGroup(cg);
+  EXPECT_EQ(parse(many.bytes()), Outcome(21, StatusCode::None));
+  // A 22nd table group is one more than the parse takes.
+  addGroup(23);
   resetSlots(*s);
   s->slots[21].cgNumber = 257;
-  EXPECT_EQ(parse(many), 21);
-  EXPECT_EQ(status, StatusCode::RecordError);
+  EXPECT_EQ(parse(many.bytes()), Outcome(21, StatusCode::RecordError));
   EXPECT_EQ(s->slots[21].cgNumber, 257);  // the FBU slot is never overwritten
 }
 
 TEST_F(HeaderTest, WrittenBlockForRamdldAndFlex) {
-  // With lastSlot at 1, both placed slots go into the plan.
-  s->lastSlot = 1;
-  (void)placeInSlot(*s, 0, 0, 0x03FC8000, 0x03FC80FF);
-  (void)placeInSlot(*s, 1, 2, 0x11280000, 0x11F3FFFF);
+  placeRamdldAnd(kCgFlex, 0x11280000, 0x11F3FFFF);
   const std::array<std::uint8_t, 16> bytes = {1, 2,  3,  4,  5,  6,  7,  8,
                                               9, 10, 11, 12, 13, 14, 15, 16};
   s->slots[0].headerBytes = bytes;
   s->slots[0].bufferChecksum = 0xA1B2;
   s->slots[1].bufferChecksum = 0x0102;
-  const HeaderBlock b = buildHeaderBlock(planOf(*s), "Sun September 06 09:05:03 2026");
+  const HeaderBlock b = buildHeaderBlock(planOf(*s), kSampleDate);
   fixture::Header expected;
-  expected.standardTexts("Sun September 06 09:05:03 2026")
+  expected.standardTexts(kSampleDate)
       .byte(944, 2)
       .entry(0, {0x03FC8000, 0x03FC80FF, bytes, 0xA1B2, 0})
       .entry(4, {0x11280000, 0x11F3FFFF, {}, 0x0102, 8});
-  EXPECT_EQ(fixture::Bytes(b.begin(), b.end()), expected.bytes());
+  EXPECT_EQ(blockBytes(b), expected.bytes());
   EXPECT_EQ(b[944], 2);   // entry count
   EXPECT_EQ(b[974], 0);   // RAMDLD code
   EXPECT_EQ(b[1086], 8);  // Flex code
 }
 
 TEST_F(HeaderTest, FirmwareIsWrittenAsTwoEntriesOverlappingAtByte196) {
-  s->lastSlot = 1;
-  (void)placeInSlot(*s, 0, 0, 0x03FC8000, 0x03FC80FF);
-  (void)placeInSlot(*s, 1, 1, 0x10160000, 0x1016012B);
+  placeRamdldAnd(kCgFirmware, 0x10160000, 0x1016012B);
   s->slots[1].recordAddress = 0x10160000;
   // 300 bytes from 0x10160000 end at 0x1016012B.
   s->slots[1].recordLength = 300;
@@ -152,18 +173,16 @@
   // entry is summed over its own bytes.
   expected.entry(2, {0x10160000, 0x101600C7, sixteen(0), fixture::sum16(all.first(200)), 8})
       .entry(3, {0x101600C8, 0x1016012B, sixteen(196), fixture::sum16(all.subspan(200)), 8});
-  EXPECT_EQ(fixture::Bytes(b.begin() + 1004, b.begin() + 1060),
-            fixture::Bytes(expected.bytes().begin() + 1004, expected.bytes().begin() + 1060));
+  EXPECT_EQ(entryBytes(blockBytes(b), 2, 2), entryBytes(expected.bytes(), 2, 2));
 
   // Read back, the two entries are one code group with one checksum.
-  auto t = freshEditor();
-  resetSlots(*t);
+  startEmpty();
+  EXPECT_EQ(parse(blockBytes(b)), Outcome(2, StatusCode::None));
   // The two code groups are RAMDLD and the joined firmware.
-  EXPECT_EQ(parseHeaderBlock(*t, fixture::Bytes(b.begin(), b.end())).codeGroups, 2);
-  EXPECT_EQ(t->slots[1].cgNumber, 1);
-  EXPECT_EQ(t->slots[1].endAddress, 0x1016012B);
+  EXPECT_EQ(cgNumbers(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(s->slots[1].endAddress, 0x1016012B);
   // The two entry sums add up to the sum of all 300 bytes.
-  EXPECT_EQ(t->slots[1].headerChecksum, fixture::sum16(fw));
+  EXPECT_EQ(s->slots[1].headerChecksum, fixture::sum16(fw));
 }
 
 TEST(HeaderDateTests, EnglishNamesAndZeroPaddedFields) {
@@ -175,5 +194,5 @@
   t.tm_min = 5;
   t.tm_sec = 3;
   t.tm_year = 126;  // a Sunday
-  EXPECT_EQ(formatHeaderDate(t), "Sun September 06 09:05:03 2026");
+  EXPECT_EQ(formatHeaderDate(t), kSampleDate);
 }
